The request layer is shared by the injection controller and the tuning module, but the fixture here always connects the tuning module, so nothing in these tests exercises a controller. Let a test choose the model. Run the memory read framing, the memory write and read reply forms, and the record reply lengths on both models, with the model visible in the test name. Also cover on both: memory and flash chunks staying apart, a missing reply, and a stream that has just been given its record, which the two models treat differently. Tests that don't choose stay on the tuning module.

The fixture's `SetUp` calls `Connect(Model::TuningModule)` with a fixed argument, so every test built on `CommandProtocol` talks to a simulated tuning module. The request layer under test isn't specific to that device: `DeviceBaseKR5` serves both USB fuel devices, and its request methods are not virtual. A mistake that shows up only with the controller's device type would therefore pass this suite unnoticed.

The missing piece is small. `Connect` already takes a model, and it derives the host's device type from that model. The simulator accepts either model as well. What is missing is a way for a test to say which one it wants before `SetUp` runs, because by the time a test body starts the device is already open and the journal has been cleared.

I give `CommandProtocol` a constructor argument that defaults to the tuning module, and keep the value in a constant member that `SetUp` passes to `Connect`. A `TEST_F` fixture is default-constructed, so the tests that say nothing still get `Model::TuningModule`. The order inside `SetUp` stays the same: base set-up first, then the connection, then the two clearing calls.

The obvious alternative is to call `Connect` a second time with the controller from inside a test body. That would replace the simulator and the host halfway through a test, and the new connection would leave its own opening traffic in the journal unless each test cleared it again. Another option is a loop over both models in each body, but then a fatal assertion on the first model hides the second, and the failure doesn't say which model it belongs to.

A value-parameterised fixture avoids both problems. `CommandProtocolOnEachModel` derives from `CommandProtocol` and from `WithParamInterface<Model>`, and hands `GetParam()` to the base constructor. That call happens before the interface base is constructed, which is safe because `GetParam` is a static function and the framework sets the parameter before it creates the test object. I leave a comment there, since the order looks suspicious at first reading.

Without a name function the framework numbers the instances, and a failing `/0` tells nobody which device was connected. `ModelName` returns `InjectionController` or `TuningModule`, both of which are valid in test names. The full names of the converted tests do change, because their suite becomes `Models/CommandProtocolOnEachModel`. Any run filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

I don't convert the whole suite. The channel tests probably depend on channels of the tuning module's device type, and some absolute failure counts rest on what opening the device does. The good candidates are tests whose outcome is decided by the host layer alone. The two memory reply-form tests and the record length test qualify, because they probably feed canned replies throughout, and `ReplyWith` answers with exactly the given bytes on either model.

The memory read framing test belongs with them. It puts 256 bytes of 0x5A at RAM address 0x5100 and reads them back, and both simulated models have the same 64 KB of RAM. Today that request is made once, by a host of device type 2. With the parameterised fixture it is made by a host of type 1 as well, and both have to get result 0 and the same 256 bytes.

A concrete reply form shows the gain. A memory write answered by the two bytes `{0, 0}` matches neither success form, and the case table expects 14 for it. At present that expectation is checked for the tuning module only. Under the new fixture the same table runs twice, so a controller host that accepted `{0, 0}` as success would fail in an instance whose name ends in `InjectionController`.

The first new case keeps memory and flash apart. It writes 9, 8, 7 to memory at 0x5100 and sets the flash at that same address to 1, 2, 3. The flash read must bring 1, 2, 3 and the memory read 9, 8, 7. Using one address for both matters, because with different addresses a request sent to the wrong store could go unexplained. The journal must then hold commands 4, 6 and 3 in that order, and no reply may be left in the queue.

The second new case drops the reply to one flash read. The request must end with 8, hand over no data, raise the reply failures by one, leave the send failures alone and release the request lock. I compare the counters with their values from before the request, so the case doesn't depend on what opening either model may have counted. The same read is then repeated and must succeed with four bytes of 0x42, which shows that the silence did not upset the following request, and the failure count must not move again.

Streams are where the models really differ. The simulator's contract says that a controller runs a stream as soon as it has a record, while a tuning module waits for the start command. In both cases the record alone puts the stream on the list. The new case writes a record for code 0x0101 and expects a count of one and that code in the list. A frame sent without a start is then refused by the tuning module and goes out from the controller.

The start command therefore goes only to the tuning module, inside a branch on `m_model`. I don't send it to the controller, because the point there is that no start is needed. From then on the path is common: a frame with time 0x00ABCDEF and values 10, 20, 30 must arrive, with the time in bytes 4 to 7 and the values from byte 8. The optional `valueBytes` result must be 3, so the four time bytes are not counted as values.

The cost is a second connection for each parameterised test, plus one more reply timeout on each model for the missing-reply case, whose wait probably stays at a few hundred milliseconds. The one thing in the existing text that stops being true is the fixture comment promising a tuning module to every test, so I reword it to name the default and the exception. `ModelName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The fuel devices' request layer against the simulated device: framing,
 // reply matching, reply forms and the request lock.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Every test begins on an opened, verified tuning module with empty records. Whatever opening the
-// device sent is dropped in SetUp, so the sizes and indices a test checks count its own requests
-// alone.
+// Every test begins on an opened, verified device with empty records: a tuning module, unless a
+// derived fixture names the other model. Whatever opening the device sent is dropped in SetUp, so
+// the sizes and indices a test checks count its own requests alone.
 class CommandProtocol : public FuelDeviceTest {
 protected:
+    explicit CommandProtocol(Model model = Model::TuningModule) : m_model(model) {}
+
     void SetUp() override
     {
         // The base has to run first: it installs the simulated bus as the HID backend, and Connect
         // opens the host through that.
         FuelDeviceTest::SetUp();
-        Connect(Model::TuningModule);
+        Connect(m_model);
         sim->ClearJournal();
         sim->Application().ClearReceived();
     }
+
+    const Model m_model;
 };
 
+// The same start on each model in turn, for what the request layer does on either device.
+class CommandProtocolOnEachModel : public CommandProtocol, public ::testing::WithParamInterface<Model> {
+protected:
+    // GetParam is static, so it may be called before the interface base is constructed.
+    CommandProtocolOnEachModel() : CommandProtocol(GetParam()) {}
+};
+
+// Ends the test's name with the model instead of an index.
+std::string ModelName(const ::testing::TestParamInfo<Model> &info)
+{
+    return info.param == Model::InjectionController ? "InjectionController" : "TuningModule";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CommandProtocolOnEachModel,
+                         ::testing::Values(Model::InjectionController, Model::TuningModule), ModelName);
+
 } // namespace
 
-TEST_F(CommandProtocol, MemoryReadRequestIsOneReportOfTheFieldLayout)
+TEST_P(CommandProtocolOnEachModel, MemoryReadRequestIsOneReportOfTheFieldLayout)
 {
     sim->SetRam(0x5100, Bytes(256, 0x5A));
     std::vector<uint8_t> data;
@@ -140,7 +161,7 @@
     EXPECT_EQ(host->EnterEditMode(), 0); // the first request's own reply
 }
 
-TEST_F(CommandProtocol, MemoryWriteReplyForms)
+TEST_P(CommandProtocolOnEachModel, MemoryWriteReplyForms)
 {
     struct Case {
         Bytes reply;
@@ -161,7 +182,7 @@
     EXPECT_EQ(host->GetReplyCount(), 0);
 }
 
-TEST_F(CommandProtocol, MemoryReadReplyForms)
+TEST_P(CommandProtocolOnEachModel, MemoryReadReplyForms)
 {
     struct Case {
         Bytes reply;
@@ -196,6 +217,46 @@
     EXPECT_TRUE(RequestLockIsFree(*host));
 }
 
+TEST_P(CommandProtocolOnEachModel, MemoryAndFlashChunksStayApart)
+{
+    // Memory and flash hold different bytes at the same address, so a request that went to the
+    // wrong one would show.
+    const Bytes inMemory = {9, 8, 7};
+    const Bytes inFlash = {1, 2, 3};
+    sim->SetFlash(0x5100, inFlash);
+    ASSERT_EQ(host->WriteMemoryChunk(0x5100, 3, inMemory.data()), 0);
+    EXPECT_EQ(sim->Ram(0x5100, 3), inMemory);
+
+    std::vector<uint8_t> fromFlash;
+    ASSERT_EQ(host->ReadFlashChunk(0x5100, 3, fromFlash), 0);
+    EXPECT_EQ(fromFlash, inFlash);
+    std::vector<uint8_t> fromMemory;
+    ASSERT_EQ(host->ReadMemoryChunk(0x5100, 3, fromMemory), 0);
+    EXPECT_EQ(fromMemory, inMemory);
+
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return sim->Journal().size() == 3; }));
+    EXPECT_EQ(sim->JournalCommands(), (std::vector<uint16_t>{4, 6, 3}));
+    EXPECT_EQ(host->GetReplyCount(), 0);
+}
+
+TEST_P(CommandProtocolOnEachModel, MissingReplyCountsOnceAndTheNextRequestSucceeds)
+{
+    sim->SetFlash(0x1000, Bytes(4, 0x42));
+    const uint32_t replyFailures = host->GetReplyFailures();
+    const uint32_t sendFailures = host->GetSendFailures();
+    sim->DropCommand(6);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(host->ReadFlashChunk(0x1000, 4, data), 8);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(host->GetReplyFailures(), replyFailures + 1);
+    EXPECT_EQ(host->GetSendFailures(), sendFailures); // the request itself went out
+    EXPECT_TRUE(RequestLockIsFree(*host));
+
+    EXPECT_EQ(host->ReadFlashChunk(0x1000, 4, data), 0);
+    EXPECT_EQ(data, Bytes(4, 0x42));
+    EXPECT_EQ(host->GetReplyFailures(), replyFailures + 1);
+}
+
 TEST_F(CommandProtocol, LockIsFreeAfterEveryKindOfFailure)
 {
     std::vector<uint8_t> data;
@@ -286,7 +347,7 @@
         EXPECT_EQ(block[i], 0xCD) << i;
 }
 
-TEST_F(CommandProtocol, RecordRepliesOfTheWrongLengthAreRefused)
+TEST_P(CommandProtocolOnEachModel, RecordRepliesOfTheWrongLengthAreRefused)
 {
     uint8_t buffer[44];
     // One byte short is refused and exactly 44 accepted; the check of byte 43 shows that the last
@@ -342,6 +403,36 @@
     EXPECT_FALSE(sim->SendStreamFrame(0x0101, 0, Bytes{1}));
 }
 
+TEST_P(CommandProtocolOnEachModel, StreamRecordListsTheStreamAndRunsItOnTheControllerOnly)
+{
+    Bytes record(263);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(host->WriteStreamRecord(0x0101, record.data(), 5), 0);
+
+    // Either model lists the stream once it has a record, running or not.
+    uint8_t list[9] = {};
+    ASSERT_EQ(host->ReadStreamList(list, sizeof list), 0);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1] | list[2] << 8, 0x0101);
+
+    // The tuning module waits for the start command; the controller needs none.
+    if (m_model == Model::TuningModule) {
+        EXPECT_FALSE(sim->SendStreamFrame(0x0101, 0, Bytes{1, 2, 3}));
+        ASSERT_EQ(host->StartStream(0x0101), 0);
+    }
+    ASSERT_TRUE(sim->SendStreamFrame(0x0101, 0x00ABCDEF, Bytes{10, 20, 30}));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return host->GetReplyCount() == 1; }));
+
+    // Three values of code 0x0101, time-stamped.
+    uint8_t frame[263] = {3, 0x01, 0x01, 0x80};
+    uint32_t valueBytes = 0;
+    ASSERT_EQ(host->ReceiveStreamFrame(frame, &valueBytes), 0);
+    EXPECT_EQ(valueBytes, 3u); // the time stamp is not counted
+    EXPECT_EQ(frame[4] | frame[5] << 8 | frame[6] << 16 | uint32_t(frame[7]) << 24, 0x00ABCDEFu);
+    EXPECT_EQ(Bytes(frame + 8, frame + 11), (Bytes{10, 20, 30}));
+}
+
 namespace {
 
 // The first device channel id of the device type whose value type has this element code.
